The tests for failed trace writes check only part of what the failure handler promises. A pipe that someone reads, a folder or a link to a device at the trace file's place is not among the reported cases. Nothing checks that a run of failures continues into the next hour's file, that a missing log folder stays silent, or that a full disk is reported once and tracing recovers afterwards. Cover these cases, and check that a locked file keeps its earlier lines. A failure handler installed by a test should also not outlive that test, however it ends.

The trace header makes three promises about failed writes. A trace file that is locked by someone else, is not a regular file or cannot be written loses the text. The first failure of a run goes to the failure handler, and a write that succeeds ends the run. A missing log folder is different, because it drops the text silently. The tests touch each of these subjects, but they pin down only part of each one.

FileThatCannotBeWrittenNeverBlocks has two obstacles, a FIFO without a reader and a file under an exclusive flock. Both are about blocking. Neither says much about the rule that only a regular file is acceptable, because a non-blocking open of a FIFO without a reader fails by itself, before anyone asks what kind of file it is.

A FIFO with a reader shows the gap. Suppose Trace opened the path without blocking and never checked the file type. The two present cases would still give one report each, and the test would pass. With a reader attached, that open succeeds and the text goes into the pipe, so Reports would hold 0 entries where the loop expects 1. I also read one byte from the pipe before closing it and expect a result of at most 0, so text that leaks into the pipe is caught directly.

A symbolic link to /dev/null makes the same point for a device. A write there succeeds and the text vanishes, which is the kind of loss the handler exists to report. I prefer /dev/null to a device that refuses writes, because a refusing device would produce a report even without a check of the file type. A folder at the file's path completes the set, since it makes the open itself fail. All three fit the existing table of make and undo functions, so they also get its checks on the file name in the report and on recovery.

I considered a file without write permission as a further case. The result would depend on the user who runs the tests, because root can open such a file anyway. The folder gives a failed open for every user, so I leave the permission case out.

The handler itself needs better care. The test stores a lambda that captures the local vector reports by reference, and it clears the handler in its last statement. If an exception leaves the test before that statement, the handler stays installed and refers to a vector that no longer exists. A later test with a failed write would then call it. The fixture is a better owner, because its TearDown also runs when a test body stops early.

So the fixture gets a Reports member and a CollectReports method, and TearDown sets the handler to nullptr. I do not install the handler in SetUp for every test. Running without a handler is also a legitimate state for Trace, and tests that do not ask for reports should go on exercising it. Calling CollectReports explicitly also shows which tests care about reports.

FindsTheLogFolder already lists log folders that lead to no file: Nowhere, an empty name and a blank name. For these it compares only the list of trace files, so a version of Trace that complained through the handler on every call would pass. Once the test collects reports, an empty Reports in each case pins the silence. The cases that do find a folder get the same check, which is right because a successful write has nothing to report.

The length of a run is the next question. The header ties its end to a successful write, not to a particular file. FailureRunSpansHours therefore blocks the files for hours 09, 10 and 12 with folders and moves the virtual clock on by one hour at a time. The losses at nine and ten must give one report that names the 09 file. The line at eleven must arrive without a further report, and the loss at twelve must then give a second report that names the 12 file.

If Trace remembered failures per file name, the call at ten would already bring Reports to 2, and the new test would fail there. The table cannot notice this, since all its cases use the same hour's file. The test finishes with a successful write at one o'clock. The failure state probably lives as long as the process, and a run left open could swallow the first report of whichever test comes next.

The locked case in the table starts from a file that open has just created, so there are no earlier lines to damage. LockedFileKeepsEarlierLines writes a line first, takes the lock on a separate descriptor, and then traces two lines that must be lost together. I read the file while the lock is still held and again after the next successful call. The first read must show only before, and the second must show before and after. The flock is advisory, so reading the file through a stream is not hindered by it.

FullDiskLeavesNoHalfLine keeps only the latest message in a string and asks whether it is empty. The line it writes before the fork takes 29 bytes: 22 for the stamp and its blanks, 6 for the word and 1 for the newline. The limit is therefore 69 bytes. If one failed call produced three reports, the string would still be non-empty, and the child would exit with 0. Counting the entries in Reports makes the child exit with 1 in that situation.

The same child can also show recovery, but not with the limit as it is set now. Both the soft and the hard value are lowered, and an unprivileged process cannot raise a hard limit again. I read the old limit with getrlimit, lower only rlim_cur and put the old value back later. The soft limit is the one that is enforced, so writes still stop at 69 bytes. While the limit is low I trace a second call as well; its text has 33 characters, which makes 56 bytes with stamp and newline, more than the 40 that are left.

After the limit is lifted, the child traces one more line, and the parent expects exactly before and after in the file. This keeps the check that no partial line survives and adds that the next line starts in the right place. The child exits with 2 when a limit cannot be changed, so a problem with the set-up cannot pass as success. I take the number of reports before lifting the limit and again at the end, because both must be 1. A report that came late, with the successful write, would otherwise look correct.

All expectations rest on the documented contract of Trace and SetTraceFailureHandler, and no production code has to change for them. I deliberately leave out what the header does not settle, such as how long Trace waits for a lock or which thread calls the handler when a worker's write fails. HourFile takes an optional hour with the default 09, so its existing calls keep their meaning and the new tests do not have to spell out the path.

@@ -59,6 +59,7 @@
         UseVirtualClock(EncodeDateTime(2010, 3, 7, 9, 15, 30));
     }
     void TearDown() override {
+        SetTraceFailureHandler(nullptr);
         UseRealClock();
         SetHostParameters({});
         SetHostFolder("");
@@ -98,10 +99,20 @@
         return lines;
     }
 
-    // The file for the fixed clock's hour under the default Logs folder.
-    std::string HourFile() const { return Home + "/Logs/trace_2010_03_07-09.txt"; }
+    // The file for an hour of the fixed clock's day under the default Logs folder; by default the
+    // hour the clock is stopped in.
+    std::string HourFile(const std::string& hour = "09") const {
+        return Home + "/Logs/trace_2010_03_07-" + hour + ".txt";
+    }
+
+    // Gathers the failure reports in Reports from now on; TearDown takes the handler away again.
+    void CollectReports() {
+        Reports.clear();
+        SetTraceFailureHandler([this](const std::string& m) { Reports.push_back(m); });
+    }
 
     std::string Root, Home, Cwd;
+    std::vector<std::string> Reports;
     fs::path OldCwd;
 };
 
@@ -183,6 +194,7 @@
 // The folder is looked up as given (relative to the current folder), then
 // under the host folder; nothing is written when neither exists.
 TEST_F(TraceFile, FindsTheLogFolder) {
+    CollectReports();
     fs::create_directories(Root + "/abs");
     fs::create_directories(Cwd + "/Here");
     fs::create_directories(Home + "/Here");
@@ -205,6 +217,8 @@
         std::vector<std::string> expected;
         if (!c.written.empty()) expected.push_back(c.written);
         EXPECT_EQ(TraceFiles(), expected) << c.logDirectory;
+        // A missing folder is no failed write: the text is dropped without a report.
+        EXPECT_TRUE(Reports.empty()) << c.logDirectory;
         // Removes what this case wrote so the next case's list starts empty.
         for (const auto& f : TraceFiles()) fs::remove(Root + "/" + f);
     }
@@ -288,19 +302,33 @@
 // and the first failure of a run of them is reported once; the next write
 // that succeeds ends the run.
 TEST_F(TraceFile, FileThatCannotBeWrittenNeverBlocks) {
-    std::vector<std::string> reports;
-    // Collects the failure reports so their count and text can be checked; the handler is reset to
-    // nullptr at the end.
-    SetTraceFailureHandler([&](const std::string& m) { reports.push_back(m); });
+    CollectReports();
     struct Case {
         const char* name;
         std::function<void()> make, undo;
     };
-    int lockFd = -1;
+    int lockFd = -1, readFd = -1;
     // A FIFO with no reader blocks a plain open for writing, and an exclusive flock held on
     // another descriptor blocks any writer that waits for one; Trace must give up in both cases.
+    // A FIFO with a reader and a device would take the text, but neither is a regular file; a
+    // folder cannot be opened for writing at all.
     const Case cases[] = {
         {"fifo without reader", [&] { ASSERT_EQ(mkfifo(HourFile().c_str(), 0644), 0); },
+         [&] { fs::remove(HourFile()); }},
+        {"fifo with reader",
+         [&] {
+             ASSERT_EQ(mkfifo(HourFile().c_str(), 0644), 0);
+             readFd = open(HourFile().c_str(), O_RDONLY | O_NONBLOCK);
+             ASSERT_GE(readFd, 0);
+         },
+         [&] {
+             char byte = 0;
+             EXPECT_LE(read(readFd, &byte, 1), 0) << "text went into the fifo";
+             close(readFd);
+             fs::remove(HourFile());
+         }},
+        {"folder", [&] { fs::create_directories(HourFile()); }, [&] { fs::remove(HourFile()); }},
+        {"link to a device", [&] { fs::create_symlink("/dev/null", HourFile()); },
          [&] { fs::remove(HourFile()); }},
         {"locked by another",
          [&] {
@@ -313,14 +341,14 @@
          }},
     };
     for (const auto& c : cases) {
-        reports.clear();
+        Reports.clear();
         c.make();
         Trace("lost 1");
         Trace("lost 2");
         // Two failed calls give a single report, which names the hour file.
-        EXPECT_EQ(reports.size(), 1u) << c.name;
-        if (!reports.empty()) {
-            EXPECT_NE(reports[0].find("trace_2010_03_07-09.txt"), std::string::npos) << c.name;
+        EXPECT_EQ(Reports.size(), 1u) << c.name;
+        if (!Reports.empty()) {
+            EXPECT_NE(Reports[0].find("trace_2010_03_07-09.txt"), std::string::npos) << c.name;
         }
         c.undo();
         // After undo the path is free, so this write succeeds, lands alone in a new file and ends
@@ -328,9 +356,52 @@
         Trace("kept");
         EXPECT_EQ(Lines(HourFile()), std::vector<std::string>{"07.03.2010 09:15:30:  kept"})
             << c.name;
-        EXPECT_EQ(reports.size(), 1u) << c.name;
-    }
-    SetTraceFailureHandler(nullptr);
+        EXPECT_EQ(Reports.size(), 1u) << c.name;
+    }
+}
+
+// A run of failures goes on from one hour's file to the next; a write that succeeds ends it.
+TEST_F(TraceFile, FailureRunSpansHours) {
+    constexpr int Hour = 3600 * 1000;
+    CollectReports();
+    // Folders stand where the files of these hours should be; 11 and 13 are free.
+    for (const char* hour : {"09", "10", "12"}) fs::create_directories(HourFile(hour));
+    Trace("lost at nine");
+    AdvanceClock(Hour);
+    Trace("lost at ten");
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_NE(Reports[0].find("trace_2010_03_07-09.txt"), std::string::npos) << Reports[0];
+    AdvanceClock(Hour);
+    Trace("kept at eleven");
+    EXPECT_EQ(Lines(HourFile("11")),
+              std::vector<std::string>{"07.03.2010 11:15:30:  kept at eleven"});
+    EXPECT_EQ(Reports.size(), 1u);
+    // The success ended the run, so the next failure is reported again.
+    AdvanceClock(Hour);
+    Trace("lost at twelve");
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_NE(Reports[1].find("trace_2010_03_07-12.txt"), std::string::npos) << Reports[1];
+    // Leaves no run open for the next test.
+    AdvanceClock(Hour);
+    Trace("kept at one");
+    EXPECT_EQ(Lines(HourFile("13")), std::vector<std::string>{"07.03.2010 13:15:30:  kept at one"});
+}
+
+// A lock held by another loses the text of the call, not what the file already holds.
+TEST_F(TraceFile, LockedFileKeepsEarlierLines) {
+    CollectReports();
+    Trace("before");
+    const int fd = open(HourFile().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    Trace("lost\r\nlost as well");
+    EXPECT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Lines(HourFile()), std::vector<std::string>{"07.03.2010 09:15:30:  before"});
+    close(fd); // releases the lock
+    Trace("after");
+    EXPECT_EQ(Lines(HourFile()), (std::vector<std::string>{"07.03.2010 09:15:30:  before",
+                                                           "07.03.2010 09:15:30:  after"}));
+    EXPECT_EQ(Reports.size(), 1u);
 }
 
 // A disk that fills up in the middle of a call leaves the file on a whole line.
@@ -345,20 +416,29 @@
         // ignored, the write fails with an error instead.
         std::signal(SIGXFSZ, SIG_IGN);
         // The limit leaves 40 bytes, fewer than the stamped first line needs, so nothing of the
-        // two-line call may be kept.
-        rlimit limit{rlim_t(size + 40), rlim_t(size + 40)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string reported;
-        SetTraceFailureHandler([&](const std::string& m) { reported = m; });
+        // two-line call may be kept. Only the soft limit drops, so it can be lifted again below.
+        rlimit old{};
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) _exit(2);
+        rlimit limit = old;
+        limit.rlim_cur = rlim_t(size + 40);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        CollectReports();
         Trace("a line far longer than the forty bytes the disk still has room for\r\nand a second");
-        // Exit code 1 means no failure was reported, which the parent turns into a test failure.
-        _exit(reported.empty() ? 1 : 0);
+        Trace("still no room for this one either");
+        const size_t whileFull = Reports.size();
+        // Room again: the next line must follow the last whole one, without a further report.
+        if (setrlimit(RLIMIT_FSIZE, &old) != 0) _exit(2);
+        Trace("after");
+        // Exit code 1 means the two failures did not give exactly one report, 2 that a limit could
+        // not be set; the parent turns both into a test failure.
+        _exit(whileFull == 1 && Reports.size() == 1 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failure not reported";
-    // Only the line written before the fork may be in the file.
-    EXPECT_EQ(Lines(HourFile()), std::vector<std::string>{"07.03.2010 09:15:30:  before"});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failure not reported just once";
+    // Only the lines written before the disk was full and after it had room again may be there.
+    EXPECT_EQ(Lines(HourFile()), (std::vector<std::string>{"07.03.2010 09:15:30:  before",
+                                                           "07.03.2010 09:15:30:  after"}));
 }
 
 // A peer's text in a trace line cannot start lines of its own or reach the
